Listening files can contain samples that no player can use. A NaN or infinite sample in the source goes into the mono audio unchecked. Two very loud but finite stereo samples can also overflow to infinity when they are averaged. The written file should hold finite samples only. A NaN or infinite source sample should count as silence, and in a stereo frame the other side should still be heard at its usual half weight. Audio that is already finite throughout should come out exactly as today, with the same frame count and reported duration.

The listening path averages two channels to mono, resamples the result and writes the samples out as raw floats. The averaging loop computes `(left[i] + right[i]) * 0.5f` and stores whatever comes out. The branch for fewer than two channels passes `pcm.left()` on as both sides without looking at it. After the resampler, the list is handed to `write_f32le` as it is. None of these steps asks whether a sample is a finite number.

There are two ways to get a bad value here. The first is a source that already contains NaN or infinity, which a file with float samples is able to store. Whether the decoder filters such values still has to be checked, but nothing in the listening steps relies on it or says so. The second needs no broken source at all: the sum of two finite floats can exceed the float range before it is halved. That overflow comes from the averaging expression itself, so filtering in the decoder would not remove it.

An example shows both. With left at NaN and right at 0.5, the present loop stores NaN, and the good right sample is lost with the bad left one. With both sides at 3e38, the sum is about 6e38, which is above the float maximum of roughly 3.4e38, so the loop stores infinity although the true average is 3e38. Under the new code the first pair gives 0.25 and the second gives 3e38. An ordinary pair such as 1.0 and 0.5 gives 0.75 before and after.

I treat a non-finite sample as silence, which means 0. Refusing the whole file would be stricter, but one damaged sample in a long recording is a poor reason to give the user nothing to hear. Clamping infinity to full scale would put a loud click into audio that is meant for listening, and it offers no answer for NaN. The offline analysis taps already replace non-finite samples by 0, so the two sides of the program also agree on what a broken sample is worth.

For the stereo mix I keep the present expression and repair only when its result is not finite. The tempting alternative is to halve both sides first for every sample, since that can never overflow. However, halving a subnormal float can round, so extremely quiet samples could come out differently. Testing the result and falling back to `repaired_average` leaves each finite average exactly as it is now. It is also a sufficient test, because a NaN or infinite side always makes the plain average non-finite.

The repair must come before the resampler and not only after it. A resampling filter probably combines many neighbouring input samples for each output sample, so one NaN would turn a whole stretch of output into NaN. Cleaning only the output would then silence that stretch, where cleaning the input costs a single sample. This is why the mono branch needs its own check, even though it does no mixing.

A check after the resampler is still needed if the file is to hold finite samples in every case. Input samples close to the float limit are finite and pass the first check, and a filter can overshoot its input, so the conversion could probably produce infinity again. The same helper, `finite_samples`, serves both places. I prefer to call it in `decode_listening_pcm` and not inside `write_f32le`, because `write_f32le` is also called directly by tests and should go on writing exactly the samples it is given.

Cost matters, because these lists can be long and clean audio is the normal case. `finite_samples` first searches for a non-finite sample, and if there is none it returns the same shared list. A clean mono source is therefore still shared and not copied, and clean resampled audio still goes to the writer without a copy. Only a list that really contains a bad sample is duplicated, which is unavoidable because the decoded lists are shared and immutable. The loop over the copy starts at the first bad sample, since everything before it is known to be good.

Cancellation needs some care. The search does not poll the cancel test, because it is one plain read over memory and the caller polls before the next stage anyway. The repair does poll once per `CHUNK_SAMPLES`, as the mixing loop does, and returns the usual canceled error. The effect is that clean audio sees the cancel test at the same points as today, while damaged audio sees it a few more times. A caller that counts polls on clean input notices no difference.

Three comments become inaccurate with this and have to follow. The summary at the top of the file should name the silencing among the stages. The comment on `mono_mix` says that a source with fewer than two channels never polls, which now holds only when no repair is needed, and the remark before the `canceled()` check that follows the mix repeats that claim. The check itself stays, since it still covers a clean mono source.

The edge cases follow from the helpers. An empty list has no bad sample, so it is returned unchanged. Opposite infinities on the two sides average to NaN today and become 0. A mono source made only of NaN becomes silence of the same length. Samples are replaced in place and never dropped, so `result.frames` keeps its meaning, and the duration is still computed from `decoded->source_frames` and the source rate.

A test should decode a stereo float file at the output rate with NaN on one side and 0.5 on the other, and expect 0.25 at that frame. It should include a frame with 3e38 on both sides and expect a finite value. A mono file with one infinite sample should give an output in which every sample is finite, ideally once at another source rate so that the resampler takes part. Finally, a clean file should produce the same bytes as today, which existing checks on ordinary input probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Validates a listening request, then runs it on a job thread: decode within a frame bound,
- * average to mono, resample to OUTPUT_RATE, write a temporary file, sync it and move it into
+ * average to mono with NaN and infinite samples silenced, resample to OUTPUT_RATE, silence what
+ * the resampler left non-finite, write a temporary file, sync it and move it into
  * place. The host loop claims the output path before the thread starts, so jobs on one path are
  * ranked by request order and not by which thread ends first. The cancel test is polled between
  * stages and once per chunk, the last time just before the move. After delivery, finish joins the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -40,12 +42,50 @@
     return {output_claims::superseded_text(path), output_claims::SUPERSEDED_CODE, true};
 }
 
+// NaN and both infinities count as silence; every other sample stays as it is.
+float finite_or_silent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The average of two samples whose plain average is not finite. A broken side counts as silence,
+// so NaN and 0.5 give 0.25. Each side is halved before the addition, so two finite samples near
+// the float limit do not overflow: 3e38 and 3e38 give 3e38.
+float repaired_average(float left, float right) {
+    return finite_or_silent(left) * 0.5f + finite_or_silent(right) * 0.5f;
+}
+
+// The position of the first NaN or infinite sample, or the list's size when there is none.
+std::size_t first_non_finite(std::span<const float> samples) {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The same shared list when all its samples are finite, which is the usual case and copies
+// nothing; otherwise a copy of equal length with the broken samples silenced. The search does not
+// poll the cancel test, the repair polls it once per chunk.
+std::expected<sample_decode::SharedSamples, ListeningJobError> finite_samples(
+    const sample_decode::SharedSamples& source, const CancelTest& canceled) {
+    const std::size_t count = source->size();
+    const std::size_t first = first_non_finite(*source);
+    if (first == count) return source;
+    std::vector<float> repaired(*source);
+    // Everything before the first broken sample is known to be good.
+    for (std::size_t at = first; at < count; at += CHUNK_SAMPLES) {
+        if (canceled()) return std::unexpected(ListeningJobError::canceled());
+        const std::size_t end = std::min(count, at + CHUNK_SAMPLES);
+        for (std::size_t i = at; i < end; ++i) repaired[i] = finite_or_silent(repaired[i]);
+    }
+    return std::make_shared<const std::vector<float>>(std::move(repaired));
+}
+
 // Averages the two sides, so full-scale input on both stays within full scale: 1.0 and 0.5 give
 // 0.75. A source with fewer than two channels hands its left samples on as both sides without a
-// new mix, and without polling the cancel test.
+// new mix, and polls the cancel test only when some of them have to be silenced. The result holds
+// finite samples only, so that the resampler cannot spread a broken one over its neighbours.
 std::expected<DecodedSamplePcm, ListeningJobError> mono_mix(const DecodedSamplePcm& pcm, const CancelTest& canceled) {
     if (pcm.channels() < 2) {
-        return DecodedSamplePcm::create(pcm.left(), pcm.left(), 1, pcm.sample_rate(), pcm.source_sample_rate());
+        auto samples = finite_samples(pcm.left(), canceled);
+        if (!samples) return std::unexpected(samples.error());
+        return DecodedSamplePcm::create(*samples, *samples, 1, pcm.sample_rate(), pcm.source_sample_rate());
     }
     const std::size_t frames = static_cast<std::size_t>(pcm.frames());
     std::vector<float> mono(frames);
@@ -54,7 +94,11 @@
     for (std::size_t at = 0; at < frames; at += CHUNK_SAMPLES) {
         if (canceled()) return std::unexpected(ListeningJobError::canceled());
         const std::size_t end = std::min(frames, at + CHUNK_SAMPLES);
-        for (std::size_t i = at; i < end; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+        for (std::size_t i = at; i < end; ++i) {
+            // A NaN or infinite side always shows in the average, so testing the result is enough.
+            const float average = (left[i] + right[i]) * 0.5f;
+            mono[i] = std::isfinite(average) ? average : repaired_average(left[i], right[i]);
+        }
     }
     auto shared = std::make_shared<const std::vector<float>>(std::move(mono));
     return DecodedSamplePcm::create(shared, shared, 1, pcm.sample_rate(), pcm.source_sample_rate());
@@ -160,8 +204,8 @@
     }
     auto mono = mono_mix(pcm, canceled);
     if (!mono) return std::unexpected(mono.error());
-    // mono_mix does not poll for a mono source, so a cancel during the decode is caught here
-    // before the resampling starts.
+    // mono_mix does not poll for a mono source without broken samples, so a cancel during the
+    // decode is caught here before the resampling starts.
     if (canceled()) return std::unexpected(ListeningJobError::canceled());
     auto resampled = sample_resample::resample_pcm_to_rate_cancellable(*mono, OUTPUT_RATE, canceled);
     if (!resampled) {
@@ -171,9 +215,12 @@
         return std::unexpected(ListeningJobError{resampled.error().message(), "decode_failed", false});
     }
     if (canceled()) return std::unexpected(ListeningJobError::canceled());
-    // A reference into the audio that resampled keeps alive until this function returns; the
-    // samples are not copied for writing.
-    const auto& samples = *resampled->left();
+    // Checked again because a filter can overshoot input near the float limit. Finite audio comes
+    // back as the resampled list itself, so its samples are not copied for writing.
+    auto listening = finite_samples(resampled->left(), canceled);
+    if (!listening) return std::unexpected(listening.error());
+    // A reference into the list that listening keeps alive until this function returns.
+    const auto& samples = **listening;
     if (auto written = write_f32le(job.output_path, samples, canceled, job.claim); !written)
         return std::unexpected(written.error());
     ListeningResult result;
